When a screen read fails on an X protocol error, the failure message cannot say so. `ignoreError` discards each error it receives, and `ScreenGrabber::describe()` gives only the display, the screen and any extra open attempts. A refused read therefore looks the same as a plug-in that drew nothing.

Have `describe()` also say how many X errors the handler has received on that grabber's own connection, and what the last error was and which request caused it. Errors on other connections, such as the framework's, should stay out of the text. Without such errors the text should stay as it is, and errors must still not end the process.

`ignoreError` is the process-wide Xlib error handler, and today it takes both of its parameters unnamed and returns 0. That keeps the process alive, which is the purpose of `installHostXErrorHandler()`, but the error code and the request code are lost at that moment. `describe()` can then only build its text from the display name, the screen's size and depth, and `openAttempts`. The host test streams `describe()` into a failure message right after a call to `grabArea`, so this text is where a reader looks for the cause.

Take a grabber whose `displayName` is ":99", which opened at the first attempt on a 1280 x 1024 screen of depth 24. Suppose an `XGetImage` request on its connection fails with `BadMatch`, which is error code 8 for request code 73. Today `describe()` returns `display ":99", screen 1280 x 1024 x 24`, exactly as it would after a successful read. I want the same text to continue with `, 1 X error on this connection, the last BadMatch (invalid parameter attributes) from X_GetImage`.

The simplest approach would be one global counter and one global last error. That would mislead, because the handler serves every connection in the process. The header's comment says that the framework's windows ask for properties that do not exist when the server has no window manager. Such errors are routine there, and they could easily be the last ones recorded. The handler receives the `Display*` on which the error arrived, so I can keep one record per connection and ignore every connection that does not belong to a grabber.

The record would sit most naturally in the grabber object, but the handler is a plain function with no user pointer, and a new member would change the class declaration. I therefore keep a map from `Display*` to a small struct with the count, the last error code and the last request code, all inside this source file. The constructor adds the entry once `XOpenDisplay` succeeds, and the destructor removes it. Two grabbers open at the same time get separate entries, so neither reports the other's errors.

The map needs a mutex, because Xlib may call the handler on whichever thread is using a display, and the framework may use its own connection outside the test thread. The lock must not be held around an Xlib call that can deliver an error: the handler would then try to take the same mutex on the same thread and deadlock. For this reason `describeErrors` copies the record under the lock and formats it afterwards, and the destructor releases the lock before it calls `XCloseDisplay`.

The order in the destructor matters for a second reason. Once a display is closed, its address can be reused by a later `XOpenDisplay`, possibly for a connection that is not a grabber's. Erasing the entry before closing means that a stale pointer never stays in the map. An error that arrives during the close itself is dropped, which is harmless because the grabber can no longer be asked to describe anything.

The handler itself should only store numbers. Xlib forbids an error handler from making calls that send requests on the display, and the texts are not needed until somebody asks for a description. `XGetErrorText` turns the code into words later. `XGetErrorDatabaseText` looks up the request's name under `XRequest`, and I pass it a fallback such as `request 73` for a system whose error database lacks the name.

The map and its mutex live in a function-local static rather than in a plain namespace-scope object. A grabber's constructor touches it as soon as the connection opens, so it exists even if a grabber is itself a static object in another source file. It also outlives such a grabber, because its construction finishes before the grabber's constructor does.

Some behaviour has to stay put. With a count of 0, `describeErrors` returns an empty string, so the text is the same as today, including the part about the attempt number. The two early returns, for an unset `DISPLAY` and for a display that did not open, have no connection and need no addition. The retry loop keeps its condition, and the handler still returns 0 in every case. If `installHostXErrorHandler()` was not called, `ignoreError` never runs and nothing is counted.

A test should install the handler, open a grabber and check that `describe()` does not contain "X error". It could then provoke a protocol error through the grabber, probably by asking for the area of a window that has been destroyed behind the framework's back, and expect the text to appear. It should not pin the exact count there, since one Xlib call may send several requests. A second check should raise an error on a separate connection and confirm that the grabber's description does not change.

@@ -9,6 +9,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -29,9 +31,64 @@
     const auto maximum = mask >> shift;
     return static_cast<juce::uint8> (((pixel & mask) >> shift) * 255u / maximum);
 }
-// Returning without acting lets Xlib carry on after any error instead of ending the process.
-int ignoreError (Display*, XErrorEvent*)
-{
+
+/** The errors that have arrived on one grabber's connection. */
+struct ConnectionErrors
+{
+    int count = 0;
+    int lastCode = 0;
+    int lastRequest = 0;
+};
+
+/** The open grabbers' connections. Xlib has one error handler for the whole process and may call
+    it on any thread that uses a display, hence the mutex. */
+struct ErrorLedger
+{
+    std::mutex mutex;
+    std::map<Display*, ConnectionErrors> connections;
+};
+
+ErrorLedger& errorLedger()
+{
+    static ErrorLedger ledger;
+    return ledger;
+}
+
+/** The errors on a grabber's connection as a clause for describe(), empty when there are none. */
+juce::String describeErrors (Display* display)
+{
+    ConnectionErrors errors;
+    {
+        const std::lock_guard<std::mutex> lock (errorLedger().mutex);
+        errors = errorLedger().connections[display];
+    }
+    if (errors.count == 0)
+        return {};
+
+    constexpr int textSize = 128;
+    char error[textSize] = {};
+    char request[textSize] = {};
+    const juce::String number (errors.lastRequest);
+    XGetErrorText (display, errors.lastCode, error, textSize);
+    // The error database names the core requests, such as X_GetImage for 73.
+    XGetErrorDatabaseText (
+        display, "XRequest", number.toRawUTF8(), ("request " + number).toRawUTF8(), request, textSize);
+    return ", " + juce::String (errors.count) + (errors.count == 1 ? " X error" : " X errors") +
+           " on this connection, the last " + juce::String (error) + " from " + juce::String (request);
+}
+
+// Returning lets Xlib carry on after any error instead of ending the process. Only errors on a
+// grabber's own connection are noted, as numbers, since a handler must not send requests.
+int ignoreError (Display* display, XErrorEvent* event)
+{
+    const std::lock_guard<std::mutex> lock (errorLedger().mutex);
+    const auto found = errorLedger().connections.find (display);
+    if (found != errorLedger().connections.end())
+    {
+        ++found->second.count;
+        found->second.lastCode = event->error_code;
+        found->second.lastRequest = event->request_code;
+    }
     return 0;
 }
 
@@ -64,6 +121,11 @@
     {
         ++openAttempts;
         display = XOpenDisplay (nullptr);
+        if (display != nullptr)
+        {
+            const std::lock_guard<std::mutex> lock (errorLedger().mutex);
+            errorLedger().connections[asDisplay (display)] = ConnectionErrors();
+        }
         if (display != nullptr || juce::Time::getMillisecondCounter() > deadline)
             return;
         juce::Thread::sleep (50);
@@ -72,8 +134,14 @@
 
 ScreenGrabber::~ScreenGrabber()
 {
-    if (display != nullptr)
-        XCloseDisplay (asDisplay (display));
+    if (display == nullptr)
+        return;
+    {
+        // Released before closing, which may still deliver errors to the handler.
+        const std::lock_guard<std::mutex> lock (errorLedger().mutex);
+        errorLedger().connections.erase (asDisplay (display));
+    }
+    XCloseDisplay (asDisplay (display));
 }
 
 juce::String ScreenGrabber::describe() const
@@ -86,11 +154,12 @@
 
     auto* d = asDisplay (display);
     // Gives the default screen's width, height and depth, such as "screen 1280 x 1024 x 24", and
-    // the attempt number only when the first try failed.
+    // the attempt number only when the first try failed. X errors follow if any have arrived.
     const auto screen = DefaultScreen (d);
     return "display \"" + displayName + "\", screen " + juce::String (DisplayWidth (d, screen)) + " x " +
            juce::String (DisplayHeight (d, screen)) + " x " + juce::String (DefaultDepth (d, screen)) +
-           (openAttempts > 1 ? ", opened at attempt " + juce::String (openAttempts) : juce::String());
+           (openAttempts > 1 ? ", opened at attempt " + juce::String (openAttempts) : juce::String()) +
+           describeErrors (d);
 }
 
 juce::Rectangle<int> ScreenGrabber::screenAreaOf (const juce::Component& topLevelWindow)
